The synchronisation timer tests leave three documented promises of TTemporizadorSincronizacion unpinned. The long-period test is named for steps that fit an int, yet it would pass if a 99999-minute period were armed as one truncated wait. No test changes the interval of a countdown that is already running, whether to another period or to zero or less. Please cover these cases: a long period waits in positive, bounded steps; a new interval restarts a running countdown in full; and an interval of 0 or -1 silences an enabled timer. Existing checks must stay.

The long-period test is called LongPeriodsAreArmedInStepsThatFitAnInt, but its comment describes something weaker: the period is armed, counts down from its whole length, and has not fired by the time a short one would have. Its last lines wait for the short timer to raise corto and then expect disparos to be 0. That shows the long timer does not fire early, but it says nothing about the steps in the test's name.

The gap matters because of the numbers. The period is 99999LL * 60 * 1000, which is 5999940000 ms. Truncated to 32 bits, that value becomes 1704972704, which is still positive and amounts to more than nineteen days. A timer armed with that truncated wait would be wrong, yet it would not fire while the short timer runs, so disparos would still be 0 and the present check would pass. Only a check on the length of the wait itself can tell the two cases apart.

The class already offers what I need. PasoArmado is a public static function that returns how long the next single wait is for a given remaining time, and kPasoMaximoMs, 3600000 ms, is the documented upper bound. I walk the whole period: start with restante at maximo, ask for a step, require it to be greater than 0 and at most kPasoMaximoMs, subtract it, and repeat until nothing remains. For the first step, a truncated 1704972704 fails the upper bound at once, while a step of 3600000 passes. The positive check also guarantees that the loop ends, because ASSERT_GT leaves the test on a step of 0 instead of spinning forever.

I considered asserting exact values, such as PasoArmado(20) being 20. That is probably what it returns, but the documented contract is the bound, so I check the bound and progress and leave the exact split to the implementation. I also avoid waiting for a real step to elapse, since the maximum step is an hour. The walk needs no event loop and no timer object. Because two tests now need the same period, maximo moves from the long-period test into the anonymous namespace under the same name, and the existing expectations that use it keep their meaning.

The second gap concerns the interval. The class promises that changing the interval restarts the countdown, just as enabling does. EnablingAgainStartsTheCountdownAfresh covers the enabling half by disabling and enabling again, then comparing Restante() with gastado. Nothing does the same for FijarIntervalo on a countdown that is already under way. An implementation that stored the new interval but kept the old deadline, or that subtracted the time already spent, would go unnoticed, and a user who shortened the synchronisation period would still wait out the old one.

The new test therefore lets a ten-minute countdown lose more than 200 ms and then doubles the interval. With periodo at 600000, the new interval is 1200000, and the remaining time must be above 1199800 and at most 1200000. If the time already spent were carried over, the remaining time would be below 1199800 and the check would fail; a kept deadline would leave less than 600000. The 200 ms also gives a loaded machine some slack between setting the interval and reading Restante(), which is why I do not use a tighter margin. After that the interval drops to 20, and the callback must run within the bound of EsperarA, which it cannot do if the long deadline survives.

The third gap is the opposite transition. An interval of 0 or less never fires, but stopping a countdown that is already armed is a different path from never starting one. If FijarIntervalo returned early for such a value without stopping the pending wait, the timer would still tick once. The new test enables a 20 ms timer, sets the interval to 0 and expects Restante() to be -1. It then waits for an independent 40 ms timer and expects disparos to be 0. The same sequence runs for -1, because the contract says "0 (or less)".

Using a second timer as the witness follows the habit of the neighbouring tests, which wait on corto or testigo instead of sleeping for a fixed time. The event loop does not run between enabling the 20 ms timer and changing its interval, so no legitimate tick can slip in and make the check flaky. Each value gets its own timers and counters, and the value is streamed into the messages so that a failure shows whether 0 or -1 caused it.

All of this rests on the public interface, so the timer itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention the bounded steps, the intervals below zero and the restart on a changed interval, or it would understate the file.

@@ -1,4 +1,5 @@
-// The synchronisation timer: long periods, 0 never fires, enabling restarts the countdown.
+// The synchronisation timer: long periods are waited in bounded steps, 0 or less never fires,
+// enabling or changing the interval restarts the countdown.
 #include "TemporizadorSincronizacion.h"
 
 #include <QCoreApplication>
@@ -25,12 +26,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return hecho();
 }
+const int64_t maximo = 99999LL * 60 * 1000; // does not fit 32 bits
 } // namespace
 
 // A period beyond a 32-bit millisecond count is armed, counts down from its whole length and has
 // not fired by the time a short one would have.
 TEST(Temporizador, LongPeriodsAreArmedInStepsThatFitAnInt) {
-    const int64_t maximo = 99999LL * 60 * 1000; // does not fit 32 bits
     App();
     int disparos = 0, corto = 0;
     TTemporizadorSincronizacion t([&] { ++disparos; });
@@ -43,6 +44,18 @@
     testigo.Habilitar(true);
     ASSERT_TRUE(EsperarA([&] { return corto > 0; }));
     EXPECT_EQ(disparos, 0);
+}
+
+// Walks the whole period: every single wait makes progress and stays within the maximum step.
+TEST(Temporizador, EachStepOfALongPeriodIsPositiveAndBounded) {
+    const int64_t pasoMaximo = TTemporizadorSincronizacion::kPasoMaximoMs;
+    int64_t restante = maximo;
+    while (restante > 0) {
+        const int64_t paso = TTemporizadorSincronizacion::PasoArmado(restante);
+        ASSERT_GT(paso, 0) << restante;
+        ASSERT_LE(paso, pasoMaximo) << restante;
+        restante -= paso;
+    }
 }
 
 TEST(Temporizador, FiresEveryIntervalWhileEnabledAndNeverAtZero) {
@@ -68,6 +81,24 @@
     EXPECT_EQ(disparos, antes);
 }
 
+// The timer is not disabled here: the interval alone silences it.
+TEST(Temporizador, AnIntervalOfZeroOrLessStopsARunningCountdown) {
+    App();
+    for (const int64_t nulo : {int64_t{0}, int64_t{-1}}) {
+        int disparos = 0, testigo = 0;
+        TTemporizadorSincronizacion t([&] { ++disparos; });
+        t.FijarIntervalo(20);
+        t.Habilitar(true);
+        t.FijarIntervalo(nulo);
+        EXPECT_EQ(t.Restante(), -1) << nulo;
+        TTemporizadorSincronizacion otro([&] { ++testigo; });
+        otro.FijarIntervalo(40);
+        otro.Habilitar(true);
+        ASSERT_TRUE(EsperarA([&] { return testigo > 0; }));
+        EXPECT_EQ(disparos, 0) << nulo;
+    }
+}
+
 TEST(Temporizador, EnablingAgainStartsTheCountdownAfresh) {
     App();
     const int64_t periodo = 10 * 60 * 1000;
@@ -80,3 +111,20 @@
     t.Habilitar(true);
     EXPECT_GT(t.Restante(), gastado);
 }
+
+// The time already spent is not carried over, and a shorter interval does not wait for the old one.
+TEST(Temporizador, ChangingTheIntervalStartsTheCountdownAfresh) {
+    App();
+    const int64_t periodo = 10 * 60 * 1000;
+    int disparos = 0;
+    TTemporizadorSincronizacion t([&] { ++disparos; });
+    t.FijarIntervalo(periodo);
+    t.Habilitar(true);
+    ASSERT_TRUE(EsperarA([&] { return t.Restante() < periodo - 200; }));
+    t.FijarIntervalo(2 * periodo);
+    EXPECT_GT(t.Restante(), 2 * periodo - 200);
+    EXPECT_LE(t.Restante(), 2 * periodo);
+    EXPECT_EQ(disparos, 0);
+    t.FijarIntervalo(20);
+    ASSERT_TRUE(EsperarA([&] { return disparos > 0; }));
+}
